Loading and saving a configuration both open their file dialog in the home directory, however often the operator has already gone to another folder. Someone who keeps the ".konf" files on a stick or in an event folder has to walk there each time and retype the name when saving.

Both dialogs should open in the folder of the file last loaded or saved successfully, and saving should also propose that file's name. Before the first such file, or when its folder is gone, they start from the home directory. Nothing needs to be remembered across a restart.

Both configuration actions pass QDir::homePath() as the directory argument, on_actionKonfiguration_laden_triggered() to QFileDialog::getOpenFileName and on_actionKonfiguration_speichern_triggered() to QFileDialog::getSaveFileName. That argument is a constant of the user account, so nothing the operator did earlier in the run influences where the dialog opens. The chosen path lives in the local variable file and is lost when the slot returns. What is missing is a place that keeps the path, and two readers for it.

The two dialogs need slightly different things from that path. For loading, the folder is enough: the file last used has just been read or written, so the operator most likely wants a neighbour of it. For saving, the file itself is the useful start, because the usual reason to save after loading is to write changed event data back. getSaveFileName accepts a path with a file name in its directory argument and then selects that file, so proposing the name takes no dialog object of my own.

For storage, a member of MainWindow would be the obvious choice, but it means changing the class declaration for something that only these slots use. A static variable in this file would work too, yet it would be shared by every window created in one process, and a test that creates several windows would carry a path from one into the next. I use a dynamic property on the window instead. It has the lifetime of the window, it starts out empty, and a small set of local functions keeps its name in one place.

When to store the path matters more than where. If I stored it as soon as the dialog returns, a file that was refused in loadSettings would become the proposal for the next save, and the operator would be invited to overwrite a file that has nothing to do with the present event. So I store it only when the action succeeded. In loadSettings that is the case where notLoaded is still empty at the end, which covers both readConfiguration and takeConfiguration. In the save slot it is the case where notSaved is empty. Both conditions are already tested for the alert, so an else branch is all each place needs.

Putting the load side into loadSettings rather than into the slot has a further effect: a file handed to loadSettings directly counts as well. Such a caller may pass a relative path, so I convert it with QFileInfo::absoluteFilePath() before storing it. Otherwise a later change of the working directory would silently move the remembered folder.

Take an operator whose home directory is /home/zeit and who loads /media/stick/rallye/sonntag.konf. Under the present lines the next load dialog opens in /home/zeit, and so does the save dialog, with no name proposed. Under the new lines the load dialog opens in /media/stick/rallye, and the save dialog opens there with sonntag.konf selected. If the operator then saves as montag.konf in the same folder, the next save proposes montag.konf.

The folder can disappear between two actions, typically because the stick has been pulled out. I do not want to depend on what QFileDialog does with a directory that does not exist, so configurationFolder() checks QDir::exists() and falls back to QDir::homePath(). In the example, with /media/stick/rallye gone, the load dialog opens in /home/zeit and the save dialog proposes /home/zeit/sonntag.konf. Keeping the name there still saves some typing.

The empty path needs its own check before any of this. QFileInfo on an empty text resolves against the current working directory, which normally exists, so without the check a fresh window would open its first dialog wherever the program was started. With it, the first load and the first save both get exactly QDir::homePath(), as they do today. A cancelled dialog returns an empty name and reaches neither loadSettings nor writeConfiguration, so it leaves the remembered path alone.

Proposing an existing file makes overwriting it easier, so I considered whether that is safe. fileDialogOptions() sets only DontUseNativeDialog, which means that Qt's own question before replacing an existing file stays active. The operator therefore still confirms before sonntag.konf is replaced. Titles, name filters and the alert texts stay as they are, and the keyboard still goes back through focusStartNumber() after saving.

A test should load a valid file from a temporary directory through loadSettings, trigger the load action and check the directory of the open QFileDialog, then trigger the save action and check the selected file name. A second case should load a file that is refused after a good one and expect the good one to be proposed still. A third should delete the temporary directory and expect the home directory. The case of a fresh window is worth pinning too, since that is where the empty path could go wrong.

@@ -14,7 +14,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVariant>
 
 // Runs in two directions: the desk's values go into the three controls first, then whatever the
 // lists really show goes back to the desk. The order matters, because the second half compares the
@@ -63,11 +65,54 @@
     focusStartNumber();
 }
 
+namespace {
+
+// The window's property with the absolute path of the configuration file last loaded or saved.
+// It lives as long as the window: a restart begins without one.
+const char lastConfigurationProperty[] = "lastConfigurationFile";
+
+// Only for a file that was really loaded or written: a refused one must not become the
+// proposal for the next save.
+void rememberConfigurationFile(QObject *window, const QString &file)
+{
+    window->setProperty(lastConfigurationProperty, QFileInfo(file).absoluteFilePath());
+}
+
+// Empty while no configuration file has been loaded or saved.
+QString lastConfigurationFile(const QObject *window)
+{
+    return window->property(lastConfigurationProperty).toString();
+}
+
+// Where the file dialogs open. The folder may be gone since (a stick pulled out); the home
+// directory stands in for it then.
+QString configurationFolder(const QObject *window)
+{
+    const QString lastFile = lastConfigurationFile(window);
+    // An empty path would mean the working directory.
+    if (lastFile.isEmpty())
+        return QDir::homePath();
+    const QDir folder = QFileInfo(lastFile).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// What the save dialog opens with: the last file's name in that folder, or the folder alone.
+QString proposedConfigurationFile(const QObject *window)
+{
+    const QString folder = configurationFolder(window);
+    const QString lastFile = lastConfigurationFile(window);
+    if (lastFile.isEmpty())
+        return folder;
+    return QDir(folder).filePath(QFileInfo(lastFile).fileName());
+}
+
+} // namespace
+
 void MainWindow::on_actionKonfiguration_laden_triggered()
 {
     const QString file = QFileDialog::getOpenFileName(
-        this, tr("Konfiguration laden"), QDir::homePath(), tr("Zeitlotse Konfiguration (*.konf)"),
-        nullptr, fileDialogOptions());
+        this, tr("Konfiguration laden"), configurationFolder(this),
+        tr("Zeitlotse Konfiguration (*.konf)"), nullptr, fileDialogOptions());
     // A cancelled file dialog gives an empty name, and the present configuration stays.
     if (!file.isEmpty())
         loadSettings(file);
@@ -89,18 +134,22 @@
     }
     if (!notLoaded.isEmpty())
         m_notices->alert(notLoaded);
+    else
+        rememberConfigurationFile(this, file);
 }
 
 void MainWindow::on_actionKonfiguration_speichern_triggered()
 {
     const QString file = QFileDialog::getSaveFileName(
-        this, tr("Konfiguration speichern unter"), QDir::homePath(),
+        this, tr("Konfiguration speichern unter"), proposedConfigurationFile(this),
         tr("Konfiguration (*.konf);;Alle Dateien (*)"), nullptr, fileDialogOptions());
     if (!file.isEmpty()) {
         // An empty return means the file was written; otherwise the text is the reason to show.
         const QString notSaved = writeConfiguration(file, m_desk->configuration());
         if (!notSaved.isEmpty())
             m_notices->alert(notSaved);
+        else
+            rememberConfigurationFile(this, file);
     }
     focusStartNumber();
 }
